The converter verdict trusts exact readings too much. A converter held at one value counts as working as soon as a few samples differ by one or two counts, and one that reads almost only 0 with a few stray samples is called saturated at 255. On a line long enough to judge, slight noise should not hide a stuck converter, and a mostly clipped one should be named by the end it mostly reads.

The flat-line test asks whether `*lo == *hi`, so it recognises a failed converter only when all samples are identical. A single sample one count away defeats it, and the state stays `Working` at that point. The clipping test then runs for a converter still held as working and picks its end with `*hi == 0`. That condition cannot hold there: a line whose highest sample is 0 is entirely 0 and has already been classed as `Dead`. Therefore the clipping branch always answers `Saturated` with 255, even when nearly all the clipped samples are 0.

Two example lines of 512 samples show both faults. With 500 samples of 40 and 12 of 41, the flat test fails, and no sample is clipped, so the verdict is `Working`. With 500 samples of 0 and 12 of 1, only 12 samples are unclipped, 120 is less than 512, and the verdict is `Saturated` with `stuckValue` 255. After the change, the first line gives `Stuck` at 40 and the second gives `Dead` at 0.

I accept a spread of up to two counts as flat, but only when the ideal ramp over the same line rises at least ten times that spread. Without this second condition, a short healthy line would look stuck, because the ramp climbs only 160/512 counts per pixel. A spread of 2 therefore needs at least 65 samples, and a spread of 1 needs at least 33. A spread of 0 satisfies the condition at any length, so identical samples are judged as before. I prefer this to a threshold on the fitted gain, because the fit leaves out clipped samples and so says little about a converter resting at 0 or 255.

With a spread allowed, the lowest sample no longer stands for the whole line, so I take the most frequent value as `stuckValue` and derive the state from it. The two then always agree: a line of mostly 1 with a few 0 samples is `Stuck` at 1, not `Dead`. The clipping branch can use the same value. Fewer than a tenth of the samples are unclipped there, so the most frequent value must be 0 or 255. This also covers larger strays: 500 samples of 0 and 12 of 90 are not flat, yet they now give `Dead` instead of `Saturated`. On a tie the higher value wins, so a line split evenly between 0 and 255 remains `Saturated`.

The external loop test and the bench use the result of `fitConverter` directly, and its signature stays the same. Tests should pin both 512-sample examples, the line with strays at 90, a mostly 255 line that stays `Saturated`, and the even split. They should also check that a short healthy ramp, such as 5 samples spanning one count, is still `Working`, and that a spread of 3 around a constant is not treated as flat.

@@ -19,6 +19,27 @@
 };
 constexpr Reference kCheckPoints[] = {{0, 0}, {128, 0x28}, {256, 0x50}, {384, 0x78}, {511, 0xA0}};
 constexpr int kZeroLimit = 3;
+// A line counts as flat when its samples spread over at most kFlatSpread counts while the ideal
+// ramp rises at least kFlatRise times that spread. A short line rises too little to tell.
+constexpr int kFlatSpread = 2;
+constexpr int kFlatRise = 10;
+
+// The value read most often; of equally frequent values the highest.
+int mostFrequentValue(const uint8_t* samples, int count) {
+    int seen[256] = {};
+    for (int i = 0; i < count; ++i) ++seen[samples[i]];
+    int best = 0;
+    for (int value = 1; value < 256; ++value) {
+        if (seen[value] >= seen[best]) best = value;
+    }
+    return best;
+}
+
+// The state of a converter that keeps reading this value whatever its input.
+ConverterState stateForValue(int value) {
+    if (value == 0) return ConverterState::Dead;
+    return value == 255 ? ConverterState::Saturated : ConverterState::Stuck;
+}
 
 }  // namespace
 
@@ -55,12 +76,12 @@
     }
 
     const auto [lo, hi] = std::minmax_element(samples, samples + count);
-    if (*lo == *hi) {
-        // One value over a ramp of 0 to 160 counts: nothing follows the input.
-        fit.stuckValue = *lo;
-        fit.state = *lo == 0     ? ConverterState::Dead
-                    : *lo == 255 ? ConverterState::Saturated
-                                 : ConverterState::Stuck;
+    const int usual = mostFrequentValue(samples, count);
+    const int spread = *hi - *lo;
+    if (spread <= kFlatSpread && spread * kFlatRise <= (count - 1) * kIdealCountsPerPixel) {
+        // One value, give or take noise, over the whole ramp: nothing follows the input.
+        fit.stuckValue = usual;
+        fit.state = stateForValue(usual);
     }
 
     // Least squares of sample against ideal over the samples the converter did not clip.
@@ -87,8 +108,9 @@
     // With 512 samples, 51 unclipped ones trigger this and 52 do not.
     if (fit.state == ConverterState::Working && n * 10 < count) {
         // Nearly every sample clipped: the converter sits at one end of its range.
-        fit.state = *hi == 0 ? ConverterState::Dead : ConverterState::Saturated;
-        fit.stuckValue = *hi == 0 ? 0 : 255;
+        // With so few unclipped samples the most frequent value is 0 or 255.
+        fit.state = stateForValue(usual);
+        fit.stuckValue = usual;
     }
     // The fit needs two different positions; otherwise gain, offset and noise stay 0. A constant
     // reading of 40 fits with gain 0 and offset 40.
